When a BlueZ restart test that follows the radio's states fails, its output explains little. Some checks print nothing beyond the failed condition, and others give the list of states without saying when each arrived. These tests are about timing: a bus that comes back, a BlueZ that thaws, an owner that leaves. A failure should show the states by name in order of arrival, with times, next to the moments when the test restarts the bus or starts or thaws BlueZ. It should also show the radio's current state and how many messages it has sent. What the tests check must stay the same.

StateLog attaches to the radio as a client and pushes each StateChanged event's state into a vector. That is enough for the comparisons, but the vector holds no time of arrival and no trace of what the test was doing. When a wait runs out, the log cannot tell whether a state came early, came late, or came before the step that should have caused it.

The checks also use the log unevenly. In the test that opens the radio before the bus, the wait for PoweredOn prints the states through testing::PrintToString. In the frozen BlueZ test, neither the wait for six sent messages nor the wait for PoweredOn has any message. GoogleTest then reports only the expression and that it was false. The final comparison does show two vectors, but how readable they are depends on how GoogleTest prints CBManagerState, which is probably a number or raw bytes unless a printer for it exists elsewhere.

Take the frozen test and suppose the radio never leaves Unknown after the thaw. Today the wait fails with no further text, and the comparison shows a vector of one state against a vector of two. With the new lines, the same failure could read 0 ms for Unknown, 850 ms for "BlueZ thaws", and 20860 ms for the check itself, with the radio still Unknown after 9 messages sent. Those figures are only an example, but they show the difference: a count that has grown past six says the radio kept asking, while a count stuck at six says it stopped.

For the test that starts without a bus, suppose the radio goes to Resetting before PoweredOn. Today the wait passes, because the last state is right, and only the comparison fails, with the two vectors. With the timeline, the same failure also shows whether Resetting came after "the bus restarts" but before "BlueZ starts", or only after BlueZ was there. Those two cases point to different parts of the radio.

I keep the states_ vector and states() as they are, because the comparisons and reaches depend on them, and add a separate text timeline that is written under the same mutex. The sink appends to both while it holds the lock, so they cannot disagree about order. Recording the test's own steps in the same timeline is what makes the times useful, since a number of milliseconds means little without the moment when the bus or BlueZ came back. I record each step just before the call it describes, so that a state caused by that call cannot appear above it.

Another way would be to give CBManagerState a GoogleTest printer. That would make the vectors readable, but it would add no times and no steps, and a printer in this test could clash with one defined for the type elsewhere. Streaming CBManagerStateName is simpler, and the BlueZ fixture already does that in its own set-up message. I also prefer one text from StateLog over separate messages written at each check, because every failure then carries the same facts in the same form.

Locking needs some care. The BluetoothRadio interface allows a sink to be called while the radio holds its locks, and this sink takes the log's mutex. If the text were built by taking that mutex first and then asking the radio for its state, the two locks could be taken in opposite orders and the test could hang in the middle of reporting a failure. So I read state() and messagesSent() first and take the log's mutex only afterwards. The cost is that a state arriving between the two can appear in the timeline while the last line still gives the older one, which is acceptable in a diagnostic.

Times come from steady_clock, measured from the construction of the log, and are given in whole milliseconds. A steady clock does not jump when the system time is set. Milliseconds are fine enough here, since the retry delay in the frozen test starts at 0.05 seconds. The start time has a default member initialiser, so it is set before the constructor body attaches the sink, and an event delivered during attach already has a valid origin.

GoogleTest evaluates the streamed message only when the check has failed, and after its condition has been evaluated. The text therefore describes the radio at the moment of failure, and a passing run builds no report. The steps and timeline entries are written in every run, but they are a few short strings and send nothing over the bus.

No expected value, time-out or order of calls changes, so the tests should pass exactly when they pass today. I see no need for a separate test of the log's text, since its wording is meant for a person reading a failure. It is still worth breaking one expectation locally, for example by expecting PoweredOff after the thaw, to see that the timeline reads well.

@@ -1,5 +1,8 @@
 // The BlueZ radio when its bus or BlueZ fails: the bus restarts under a link, BlueZ freezes and
 // thaws, and an owner of org.bluez answers after it has left.
+#include <chrono>
+#include <sstream>
+
 #include "bluez/BlueZFixture.h"
 #include "sim/BusMock.h"
 
@@ -16,6 +19,7 @@
             if (e.kind != RadioEvent::Kind::StateChanged) return;
             std::lock_guard lock(mutex_);
             states_.push_back(e.state);
+            line() << CBManagerStateName(e.state);
         });
     }
     ~StateLog() { radio_->detach(client_); }
@@ -28,7 +32,36 @@
                                   20);
     }
 
+    // Notes what the test does next, among the states.
+    void step(const char* what) {
+        std::lock_guard lock(mutex_);
+        line() << what;
+    }
+    // For a failed check: the states and steps in order, each with its milliseconds since the
+    // log began, then how the radio stands now.
+    std::string text() const {
+        // The radio is asked before mutex_ is taken: it may hold its locks when it calls the
+        // sink, which takes mutex_.
+        const CBManagerState now = radio_->state();
+        const uint64_t sent = radio_->messagesSent();
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "states and steps:" << timeline_.str() << "\n  " << elapsed()
+            << " ms: checked, the radio is " << CBManagerStateName(now) << " after " << sent
+            << " messages sent";
+        return out.str();
+    }
+
   private:
+    // Begins a line of the timeline, with mutex_ held.
+    std::ostream& line() { return timeline_ << "\n  " << elapsed() << " ms: "; }
+    long long elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ostringstream timeline_;  // guarded by mutex_
     std::shared_ptr<BlueZRadio> radio_;
     BluetoothRadio::ClientId client_ = 0;
     mutable std::mutex mutex_;
@@ -67,15 +100,18 @@
         bus.address(), BlueZRadioTiming{.loadTimeout = 1, .firstRetry = 0.05, .longestRetry = 0.2});
     ASSERT_TRUE(early);
     StateLog log(early);
-    EXPECT_EQ(early->state(), CBManagerState::Unsupported);
+    EXPECT_EQ(early->state(), CBManagerState::Unsupported) << log.text();
 
+    log.step("the bus restarts");
     ASSERT_TRUE(bus.restart()) << bus.error();
     std::string error;
+    log.step("BlueZ starts");
     bluez = sim::FakeBlueZ::start(bus, air, &error);
     ASSERT_TRUE(bluez) << error;
-    EXPECT_TRUE(log.reaches(CBManagerState::PoweredOn)) << testing::PrintToString(log.states());
+    EXPECT_TRUE(log.reaches(CBManagerState::PoweredOn)) << log.text();
     EXPECT_EQ(log.states(), (std::vector<CBManagerState>{CBManagerState::Unsupported,
-                                                         CBManagerState::PoweredOn}));
+                                                         CBManagerState::PoweredOn}))
+        << log.text();
 }
 
 // BlueZ on dbusmock's bluez5 template, with one adapter.
@@ -100,12 +136,14 @@
     ASSERT_TRUE(radio);
     StateLog log(radio);
     // Three match rules, then the reads of the object list: three of them unanswered.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return radio->messagesSent() >= 6; }, 20));
-    EXPECT_EQ(radio->state(), CBManagerState::Unknown);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return radio->messagesSent() >= 6; }, 20)) << log.text();
+    EXPECT_EQ(radio->state(), CBManagerState::Unknown) << log.text();
+    log.step("BlueZ thaws");
     bluez.freeze(false);
-    EXPECT_TRUE(log.reaches(CBManagerState::PoweredOn));
+    EXPECT_TRUE(log.reaches(CBManagerState::PoweredOn)) << log.text();
     EXPECT_EQ(log.states(),
-              (std::vector<CBManagerState>{CBManagerState::Unknown, CBManagerState::PoweredOn}));
+              (std::vector<CBManagerState>{CBManagerState::Unknown, CBManagerState::PoweredOn}))
+        << log.text();
 }
 
 // The owner of org.bluez gives the name up while it answers the radio's first read, then
@@ -133,10 +171,12 @@
     auto radio = BlueZRadio::open(bus.address());
     ASSERT_TRUE(radio);
     StateLog log(radio);
-    ASSERT_TRUE(log.reaches(CBManagerState::PoweredOff)) << testing::PrintToString(log.states());
+    ASSERT_TRUE(log.reaches(CBManagerState::PoweredOff)) << log.text();
     const auto states = log.states();
-    EXPECT_EQ(std::count(states.begin(), states.end(), CBManagerState::PoweredOn), 0);
-    EXPECT_NE(std::find(states.begin(), states.end(), CBManagerState::Unsupported), states.end());
+    EXPECT_EQ(std::count(states.begin(), states.end(), CBManagerState::PoweredOn), 0)
+        << log.text();
+    EXPECT_NE(std::find(states.begin(), states.end(), CBManagerState::Unsupported), states.end())
+        << log.text();
 }
 
 }  // namespace
